The wildcard benchmark compares lschkIsMatchWild with fnmatch only when case is ignored, so the cost of a case-respecting match, which the library also offers, is never measured. Add that comparison for single patterns, over the same names and patterns and with the same match counter, so readers can see what case folding costs on each side. Existing benchmark names and results must stay comparable.

The opening comment says what is measured for single patterns: lschkIsMatchWild with flag 1 against fnmatch with FNM_CASEFOLD. Both sides of that pair fold case. The library's contract gives the flag a second meaning: 1 ignores case, and any other value compares bytes. fnmatch without FNM_CASEFOLD is the natural POSIX counterpart. Since the single-pattern figures cover only the folding mode, they cannot show how much of the time is matching and how much is folding, nor how the two sides compare when neither folds.

I add a second pair of benchmarks, BM_WildCase_lschkIsMatchWild and BM_WildCase_fnmatch, which pass 0 as the flag on both sides. The obvious alternative is a second range argument on the existing pair that selects the mode. That would avoid two similar functions, but Google Benchmark puts each argument into the reported name, so BM_Wild_fnmatch/0 would become something like BM_Wild_fnmatch/0/1 and would no longer line up with earlier output. Separate functions leave the registration of BM_Wild_fnmatch as it is, and the BM_WildCase_ prefix lets a filter pick out the new pair. The cost is some repetition, which is acceptable here because each timed loop stays readable and has no mode test inside it.

A simple example shows the difference between the modes. For the pattern "*.txt" and the name "report.TXT", flag 1 makes lschkIsMatchWild return 0, a match, and fnmatch with FNM_CASEFOLD matches as well. With flag 0 the library returns -1, and fnmatch without flags returns a non-zero value, so neither new benchmark counts the name. For "report.txt" both modes match on both sides. The "matches" counter can therefore be lower in the new pair than in the folding pair for the same pattern; what matters is that the two sides of one pair agree.

The library takes non-const char pointers, so its new benchmark works on its own copies of the names and of the pattern, made before the timing loop starts. fnmatch takes const text, so its benchmark reads the shared set directly. Passing 0 to fnmatch also leaves backslash escaping on, which would matter only for a pattern that contains a backslash; none of the four should, but that is worth remembering if the patterns ever grow. Both functions set the pattern as the label, the "matches" counter and the item count, so their rows read like the existing ones.

The opening comment has to mention the new pair, otherwise it would describe only part of the single-pattern comparison. A run should show eight more rows, four per side, with equal "matches" values for the same pattern index on both sides. No timing should be asserted, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Wildcard matching of file names against the peer a user would pick on
 // POSIX: lschkIsMatchWild (flag 1, case ignored) against fnmatch(3) with
 // FNM_CASEFOLD, over the same 1,000 typical file names, for four patterns;
+// the same pair with case respected (flag 0 against fnmatch without flags);
 // and lschkIsMatchWildEx on a list of five patterns against splitting the
 // list at ';' and calling fnmatch for each item. Each iteration matches the
 // whole set of names; the counter "matches" shows that both sides agree.
@@ -92,6 +93,38 @@
 }
 BENCHMARK(BM_Wild_fnmatch)->DenseRange(0, 3);
 
+// Case respected: neither side folds, so the distance to the pair above is
+// what folding costs. Fewer names may match than there.
+void BM_WildCase_lschkIsMatchWild(benchmark::State& state) {
+    std::vector<std::string> names = Names();
+    std::string pattern = kPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (std::string& name : names) matches += lschkIsMatchWild(name.data(), pattern.data(), 0) == 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_WildCase_lschkIsMatchWild)->DenseRange(0, 3);
+
+void BM_WildCase_fnmatch(benchmark::State& state) {
+    const std::vector<std::string>& names = Names();
+    const char* pattern = kPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string& name : names) matches += fnmatch(pattern, name.c_str(), 0) == 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_WildCase_fnmatch)->DenseRange(0, 3);
+
 void BM_WildList_lschkIsMatchWildEx(benchmark::State& state) {
     std::vector<std::string> names = Names();
     std::string list = kList;
